The checks for the stored language and for the language shown repeat themselves, and one group is hard to diagnose. The stored values run through a loop whose failure does not say which value was being read, and most of them expect the same answer. The checks against the found translations spell out the same call four times, with the reason for a case kept in a comment or missing. State these cases compactly, and have a failure name the case it belongs to. Every input and expected result must stay as it is.

The stored-value cases already sit in a vector of pairs, each holding a PreferenceValue and the AppLanguage that AppLanguages::current should return. The loop sets the value under AppLanguages::key and compares. All five rows share one EXPECT_EQ, so a failure carries the same line number whichever row caused it, and the message holds only the expected and the actual AppLanguage. Three of the five rows expect AppLanguage::system, so the expected value does not identify the row either.

The checks on AppLanguages::resolved have the opposite shape. Four EXPECT_EQ statements pass the same available list and differ only in the choice, the preferred languages and the expected result. A failure there does point at its own line, but the call is written out each time. The reason for the de_DE and en_US case is not given at all, although it is the one among the four that uses underscores.

I want both groups to be tables whose rows carry a short description, with that description passed to SCOPED_TRACE inside the loop. Google Test then attaches the text to any failure raised in that iteration. This matters most for the resolved checks: folding four statements into one loop without a trace would lose the line number that tells them apart today, and would bring in the very weakness the stored loop has.

A different option for the stored values is to keep the pair and trace a printed form of the value. That shows the input but not why the row exists, and a row such as {"fr", "it"} needs the reason: Italian is present but only in second place, so it must not be picked. A parameterized test is the other candidate. It would split each group into separately named tests and need a fixture for the preferences and the temporary folder, which is a lot of machinery for nine rows.

A pair has no room for a third field, so each test gets a small local struct. Named members also read better than first and second, particularly for the resolved cases, which have four fields. Keeping the structs inside the tests makes sense because neither is useful elsewhere. The lists of codes are spelled std::vector<std::string> in every list row and in the check after choosing Italian, so I give that type the short alias Codes. It is an alias, not a new type, so the conversion to PreferenceValue selects the same alternative as before.

Take the stored value {"fr", "it"}, which expects AppLanguage::system. If current wrongly looked past the first entry and returned italian, the present loop would report italian against system, and the same report would fit the bare string "it" going wrong. With the new rows the report for the list also carries "known language only in second place", while the bare string has its own text, "single string instead of a list". When the code is right, both forms simply pass.

For the resolved group, the call with AppLanguage::system and {"fr-FR", "it-IT", "en"} against the translations en and it expects "it" now and expects "it" in the table. The call with {"fr"} expects std::nullopt in both. The expected column therefore has to be std::optional<QString>, which holds either a code or nothing. The string literals convert to QString on the way in, just as the literals in the preferred lists already do. Since I now name std::optional directly, I include its header instead of relying on another one to bring it in.

The last resolved check passes an empty list of translations where the other four pass available. I leave it as its own statement: putting it in the table would need a column that holds the same value in four rows out of five. The comment about trying the preferred languages in order stays above the table, because the fr-FR case is easier to follow with it. The other explanations move into the row texts, and the underscore case gains one.

What has to hold afterwards is that no check gets weaker. Each of the five stored values and each of the four resolved inputs keeps its expected result, and EXPECT_EQ rather than ASSERT_EQ keeps the loops running after a failed row, so several broken cases are still reported together. The order of the stored rows does not change either, so the preferences pass through the same sequence of values.

@@ -7,6 +7,7 @@
  */
 #include "services/AppLanguage.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+using Codes = std::vector<std::string>;
+
 TEST(AppLanguage, TheStoredListIsReadByItsFirstLanguageAndSystemRemovesIt) {
     MemoryPreferences defaults;
     EXPECT_EQ(AppLanguages::current(&defaults), AppLanguage::system);
@@ -30,21 +33,27 @@
 
     AppLanguages::choose(defaults, AppLanguage::italian);
     // An explicit choice is written as a one-element list, not as a single string.
-    EXPECT_EQ(defaults.value(AppLanguages::key), PreferenceValue(std::vector<std::string>{"it"}));
+    EXPECT_EQ(defaults.value(AppLanguages::key), PreferenceValue(Codes{"it"}));
     EXPECT_EQ(AppLanguages::current(&defaults), AppLanguage::italian);
 
     AppLanguages::choose(defaults, AppLanguage::system);
     EXPECT_FALSE(defaults.value(AppLanguages::key).has_value());
 
     // Lists written by other tools: the first entry decides, by its language code.
-    const std::vector<std::pair<PreferenceValue, AppLanguage>> stored{
-        {std::vector<std::string>{"it-CH", "en"}, AppLanguage::italian},
-        {std::vector<std::string>{"en_GB"}, AppLanguage::english},
-        {std::vector<std::string>{"fr", "it"}, AppLanguage::system},
-        {std::vector<std::string>{}, AppLanguage::system},
-        {std::string("it"), AppLanguage::system},
+    struct Stored {
+        const char* what;
+        PreferenceValue value;
+        AppLanguage expected;
     };
-    for (const auto& [value, expected] : stored) {
+    const std::vector<Stored> stored{
+        {"regional tag before another language", Codes{"it-CH", "en"}, AppLanguage::italian},
+        {"regional tag with an underscore", Codes{"en_GB"}, AppLanguage::english},
+        {"known language only in second place", Codes{"fr", "it"}, AppLanguage::system},
+        {"empty list", Codes{}, AppLanguage::system},
+        {"single string instead of a list", std::string("it"), AppLanguage::system},
+    };
+    for (const auto& [what, value, expected] : stored) {
+        SCOPED_TRACE(what);
         defaults.set(AppLanguages::key, value);
         EXPECT_EQ(AppLanguages::current(&defaults), expected);
     }
@@ -60,15 +69,24 @@
     const QStringList available = AppLanguages::available(QString::fromStdString(temp.path()));
     EXPECT_EQ(available, (QStringList{"en", "it"}));
 
-    // An explicit choice wins over the preferred languages passed in.
-    EXPECT_EQ(AppLanguages::resolved(available, AppLanguage::italian, {"en-US"}), "it");
+    struct Request {
+        const char* what;
+        AppLanguage choice;
+        QStringList preferred;
+        std::optional<QString> expected;
+    };
     // For system, the preferred languages are tried in order: fr-FR has no translation, so it-IT
     // matches "it".
-    EXPECT_EQ(AppLanguages::resolved(available, AppLanguage::system, {"fr-FR", "it-IT", "en"}),
-              "it");
-    EXPECT_EQ(AppLanguages::resolved(available, AppLanguage::system, {"de_DE", "en_US"}), "en");
-    // None of the preferred languages has a translation, so nothing is resolved.
-    EXPECT_EQ(AppLanguages::resolved(available, AppLanguage::system, {"fr"}), std::nullopt);
+    const std::vector<Request> requests{
+        {"an explicit choice beats the preferences", AppLanguage::italian, {"en-US"}, "it"},
+        {"the first one with a translation", AppLanguage::system, {"fr-FR", "it-IT", "en"}, "it"},
+        {"underscored tags match by code", AppLanguage::system, {"de_DE", "en_US"}, "en"},
+        {"no preferred language is translated", AppLanguage::system, {"fr"}, std::nullopt},
+    };
+    for (const auto& [what, choice, preferred, expected] : requests) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(AppLanguages::resolved(available, choice, preferred), expected);
+    }
     // An explicit choice still yields nothing when no translation is available.
     EXPECT_EQ(AppLanguages::resolved({}, AppLanguage::english, {"en"}), std::nullopt);
 }
